The word bank's lookups each carry their own loop and their own copy of the rules on length, picture, primer level, letter and exclusion. A rule can therefore drift between lookups, and a new lookup means writing the loop again. Please state those rules in one place and have all the lookups search the bank the same way. Results, shuffling, recent-word handling and log messages should stay as they are, with one exception. Excluding a word by reference straight from the bank's shuffled list must work reliably, because today the shuffle can invalidate that reference before it is compared.

The lookups in this class all do the same thing: they walk wordsAry_ in its current order and take words that pass some test. Each one writes that walk by hand, though. GetWordExactMatch, GetWordContaining, GetPrimerWord, GetWordAtLength and GetRandomWord have their own loop that returns from the middle, GetPictureWords and GetRandomWords have their own loop that collects, and GetPictureWord hides one more loop in a local lambda called firstPictureWord.

The tests inside those loops overlap as well. Length is compared in four lookups in slightly different forms, the picture requirement appears in two, and exclusion appears in several spellings. GetRandomWords asks Holds(), GetWordAtLength has a local alreadyHidden lambda that repeats the same std::find, and GetPrimerWord and GetRandomWord compare one pointer directly. None of these is wrong alone, but a reader has to check each loop to learn that they agree.

There is also a real defect in the order of operations. GetPrimerWord and GetRandomWord take the excluded word as a const WordPtr&, call ShuffleWords(), and only then compare against it. ShuffleWords() assigns a new vector to wordsAry_, and its own comment says that this can invalidate element references. The header exposes the working list through wordsAry(), so a caller can write GetRandomWord(bank->wordsAry().front()). The reference then points into storage that the shuffle releases, and the comparison reads a dead shared_ptr.

A second hazard of the same family sits in the lookups that load a picture from inside the loop. There w is a reference into wordsAry_ while LoadPicture(w, pictureWordTarget) runs, and return w copies it afterwards. The clipart loader is a replaceable std::function, so one that calls a shuffling lookup before it returns would shuffle the list under that reference. I have no sign that any loader does this, but holding the result by value costs nothing and removes the question.

I want to separate the description of the wanted word from the walk. A small WordFilter struct holds the criteria: inclusive minimum and maximum length, the picture requirement, a primer level, a letter and the excluded words. Its defaults accept every word, so a lookup sets only the fields it needs. Two function templates do the walking: FirstWord returns the first match or null, and TakeWords returns up to a given number of matches.

The filter is a function object, so the same FirstWord also accepts a plain lambda. That suits the two text lookups, whose tests are on spelling and are used once each. I prefer that to adding text fields to the filter, because equality and substring search would need two more fields with a rule about which one applies. Everything fits in the anonymous namespace, so the class declaration does not have to change.

The filter holds its exclusions by value on purpose. A pointer or reference to the caller's list would save a copy, but it would keep the invalidation problem alive. Each lookup that shuffles fills its filter first, then shuffles, then searches, so the excluded pointers are copied while the caller's reference is still good. The cost is a few shared_ptr copies for short exclusion lists, which is small next to a shuffle that rebuilds the whole working list.

GetPictureWord benefits most in readability. Its passes become one filter that is loosened step by step. Take letterCount 4 with a recently used three-letter picture word in the bank. At present the first two passes refuse it because its length is not 4, and the third accepts it because 3 <= 4. With the filter, the first pass has both limits at 4 and the recent words excluded, the second clears the exclusions, and the third lowers the minimum to 0. The word is refused, refused and accepted, as before.

The lower limit in GetRandomWords needs care, because the parameter is exclusive and the filter's minimum is inclusive. FindGame calls it with a letter limit of 3 and a minimum of 2. The present test is length > 2 && length <= 3, which accepts only three-letter words. The filter gets minLength 3 and maxLength 3, which accepts the same words. Adding one would overflow for the largest int, but no sensible letter limit comes near that value, so I leave it without a special case.

Null exclusions keep their meaning. GetPrimerWord and GetRandomWord default the excluded word to null, which becomes a list holding one null pointer. Holds() compares pointers, and the bank has no null entries, so such a list matches nothing. SelectStaticGame passes nullptr explicitly to GetRandomWord and still gets any word. A primer level of 0 also stays open to every level, since the filter checks the level only when it is not 0.

The limit on the number of words has to keep its signed comparison. Both collecting lookups cast found.size() to int, so a count of 0 or below stops at once and returns an empty vector. TakeWords does the same, and the explanation of the cast moves there with it. The check still comes before the test on each word, so the walk ends as soon as enough words are found.

The rest of each lookup stays put. Each shuffling lookup still shuffles exactly once, so it takes the same number of random draws and meets the words in the same order. The two text lookups still do not shuffle. The warnings and the information line keep their text and appear only when nothing matches. GetRandomWord stays silent when it finds nothing, and it can pass a null result to LoadPicture safely because that function returns early for a null word.

I considered two smaller remedies. Copying the excluded word at the top of GetPrimerWord and GetRandomWord would fix the reference problem, but it would leave every loop as it is. Shuffling a local copy of the list would also avoid the invalidation, but the text lookups depend on the order that earlier shuffles leave in wordsAry_, so their results would change. Sharing the filter and the walk covers the duplication and the lifetime problem together.

A test should pin the new guarantee first: pass bank->wordsAry().front() to GetRandomWord and to GetPrimerWord, after keeping a copy of that pointer, and check that the result differs from the copy. Running it under an address sanitizer would make the old failure visible even when the comparison happens to succeed. Beyond that, it is worth checking GetRandomWords(n, {}, 3, 2) for length 3 throughout, and a negative count for an empty result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "core/ArrayUtil.h"
@@ -484,6 +485,61 @@
     return std::find(list.begin(), list.end(), w) != list.end();
 }
 
+// What a lookup asks of a word. The defaults accept every word, and a lookup sets only the fields
+// it cares about, so each rule is written once, in the call operator.
+struct WordFilter {
+    // Both limits are inclusive.
+    int minLength = 0;
+    int maxLength = std::numeric_limits<int>::max();
+    bool needsPicture = false;
+    // 0 accepts every level.
+    int primerLevel = 0;
+    // Empty accepts any letters. This is only a view, so the text must outlive the filter.
+    std::string_view letter;
+    // Held by value: a caller's reference may point into wordsAry_, which a shuffle replaces. A
+    // null entry excludes nothing, because the bank holds no null words.
+    std::vector<WordPtr> excluded;
+
+    void SetExactLength(int length) {
+        minLength = length;
+        maxLength = length;
+    }
+
+    bool operator()(const WordPtr& w) const {
+        const int length = w->GetLength();
+        if (length < minLength || length > maxLength) return false;
+        if (needsPicture && !w->hasPicture) return false;
+        if (primerLevel != 0 && w->primerLevel != primerLevel) return false;
+        // The empty check comes first so that ContainsLetter() is asked only when the caller named
+        // a letter.
+        if (!letter.empty() && !w->ContainsLetter(letter)) return false;
+        return !Holds(excluded, w);
+    }
+};
+
+// The first word of the list that passes the test, or null. The test is a WordFilter or a lambda.
+// The result is a pointer of its own, so it stays good if the list is shuffled afterwards.
+template <class Test>
+WordPtr FirstWord(const std::vector<WordPtr>& list, const Test& fits) {
+    for (const WordPtr& w : list) {
+        if (fits(w)) return w;
+    }
+    return nullptr;
+}
+
+// Up to howMany words that pass the test, in the list's order; fewer when the list runs out.
+template <class Test>
+std::vector<WordPtr> TakeWords(const std::vector<WordPtr>& list, int howMany, const Test& fits) {
+    std::vector<WordPtr> found;
+    for (const WordPtr& w : list) {
+        // The size is cast to int so that a negative howMany compares as negative and stops at
+        // once; compared as unsigned, it would become a huge count.
+        if (static_cast<int>(found.size()) >= howMany) break;
+        if (fits(w)) found.push_back(w);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Fills the bank once the singleton has accepted this instance; if SingletonAwake() returns false,
@@ -519,8 +575,9 @@
 }
 
 // Takes the order that ArrayUtil::Shuffle returns as the new working order, leaving words_ alone.
-// The assignment can invalidate iterators and element references into wordsAry_, so the lookups
-// shuffle before their loop starts, not inside it.
+// The assignment can invalidate iterators and element references into wordsAry_, and a caller may
+// have passed such a reference as the word to exclude. The lookups therefore fill their WordFilter
+// first, then shuffle, then search.
 void WordManager::ShuffleWords() { wordsAry_ = ArrayUtil::Shuffle(wordsAry_); }
 
 // Asks for a word's picture on behalf of the lookups. It reports nothing back: the word is
@@ -549,17 +606,16 @@
 // "Cat" finds "cat", while "ca" finds nothing. The word need not have a picture, whatever the
 // warning says. A hit enters the recent memory, so GetPictureWord() will tend to avoid it.
 WordPtr WordManager::GetWordExactMatch(std::string_view targetWord, const PictureTarget& pictureWordTarget) {
-    // Folded once here rather than on each turn of the loop.
+    // Folded once here rather than again for each word.
     const std::string target = ToLower(targetWord);
-    for (const WordPtr& w : wordsAry_) {
-        if (ToLower(w->word) == target) {
-            AddRecentWord(w);
-            LoadPicture(w, pictureWordTarget);
-            return w;
-        }
-    }
-    platform::Log::Warning("No picture word found in GetWordExactMatch for  " + std::string(targetWord));
-    return nullptr;
+    WordPtr found = FirstWord(wordsAry_, [&](const WordPtr& w) { return ToLower(w->word) == target; });
+    if (!found) {
+        platform::Log::Warning("No picture word found in GetWordExactMatch for  " + std::string(targetWord));
+        return nullptr;
+    }
+    AddRecentWord(found);
+    LoadPicture(found, pictureWordTarget);
+    return found;
 }
 
 // Takes the first word in the current order that has the text anywhere in it, with no preference
@@ -569,15 +625,15 @@
 WordPtr WordManager::GetWordContaining(std::string_view targetSubString,
                                        const PictureTarget& pictureWordTarget) {
     const std::string target = ToLower(targetSubString);
-    for (const WordPtr& w : wordsAry_) {
-        if (ToLower(w->word).find(target) != std::string::npos) {
-            AddRecentWord(w);
-            LoadPicture(w, pictureWordTarget);
-            return w;
-        }
-    }
-    platform::Log::Warning("No picture word found");
-    return nullptr;
+    WordPtr found = FirstWord(
+        wordsAry_, [&](const WordPtr& w) { return ToLower(w->word).find(target) != std::string::npos; });
+    if (!found) {
+        platform::Log::Warning("No picture word found");
+        return nullptr;
+    }
+    AddRecentWord(found);
+    LoadPicture(found, pictureWordTarget);
+    return found;
 }
 
 // Shuffles once, then makes up to three passes over that same order, each with a looser test, so a
@@ -586,23 +642,26 @@
 // any picture word. A request for 2 fails all three and returns null, as no two-letter row has a
 // picture.
 WordPtr WordManager::GetPictureWord(int letterCount, const PictureTarget& pictureWordTarget) {
+    // One filter serves all the passes. It starts at its strictest, and each pass that finds
+    // nothing loosens one field for the next.
+    WordFilter filter;
+    filter.needsPicture = true;
+    filter.SetExactLength(letterCount);
+    filter.excluded = recentWordsUsed_;
     ShuffleWords();
-    // Holds the part the passes share: the picture requirement and the walk. Each pass supplies
-    // only its own test, and a null result means the next pass should try.
-    auto firstPictureWord = [this](auto&& fits) -> WordPtr {
-        for (const WordPtr& w : wordsAry_) {
-            if (w->hasPicture && fits(w)) return w;
-        }
-        return nullptr;
-    };
-    WordPtr found = firstPictureWord(
-        [&](const WordPtr& w) { return w->GetLength() == letterCount && !CheckIfRecentWord(w); });
-    // Drops only the recency test. With a length that few picture words have, all of them may be
-    // in the recent memory, and repeating one beats returning nothing.
-    if (!found) found = firstPictureWord([&](const WordPtr& w) { return w->GetLength() == letterCount; });
-    // The pass above found no picture word of the exact length, so in effect this one picks a
-    // shorter word. It may be a recent one.
-    if (!found) found = firstPictureWord([&](const WordPtr& w) { return w->GetLength() <= letterCount; });
+    WordPtr found = FirstWord(wordsAry_, filter);
+    if (!found) {
+        // Drops only the recency test. With a length that few picture words have, all of them may
+        // be in the recent memory, and repeating one beats returning nothing.
+        filter.excluded.clear();
+        found = FirstWord(wordsAry_, filter);
+    }
+    if (!found) {
+        // The pass above found no picture word of the exact length, so in effect this one picks a
+        // shorter word. It may be a recent one.
+        filter.minLength = 0;
+        found = FirstWord(wordsAry_, filter);
+    }
     if (!found) {
         platform::Log::Warning("No picture word found");
         return nullptr;
@@ -617,43 +676,39 @@
 // shorter than asked, even empty, so callers must check its size. Unlike GetPictureWord(), it
 // neither reads nor updates the recent memory and loads no pictures.
 std::vector<WordPtr> WordManager::GetPictureWords(int howMany, int maxLength) {
+    WordFilter filter;
+    filter.needsPicture = true;
+    filter.maxLength = maxLength;
     ShuffleWords();
-    std::vector<WordPtr> found;
-    for (const WordPtr& w : wordsAry_) {
-        // The size is cast to int so that a negative howMany compares as negative and stops at
-        // once; compared as unsigned, it would become a huge count.
-        if (static_cast<int>(found.size()) >= howMany) break;
-        if (w->hasPicture && w->GetLength() <= maxLength) found.push_back(w);
-    }
-    return found;
+    return TakeWords(wordsAry_, howMany, filter);
 }
 
 // Returns the first word of the shuffled order at the wanted level that is not aExcludeWord.
 // Passing the previous word avoids an immediate repeat; the default null excludes nothing, because
 // the bank holds no null entries. A level no row uses, such as 4, logs a warning and returns null.
 WordPtr WordManager::GetPrimerWord(int primerLevel, const WordPtr& aExcludeWord) {
+    WordFilter filter;
+    filter.primerLevel = primerLevel;
+    filter.excluded = {aExcludeWord};
     ShuffleWords();
-    for (const WordPtr& w : wordsAry_) {
-        if (w != aExcludeWord && (primerLevel == 0 || w->primerLevel == primerLevel)) return w;
-    }
-    platform::Log::Warning("NO PRIMER WORD FOUND! " + std::to_string(primerLevel));
-    return nullptr;
+    WordPtr found = FirstWord(wordsAry_, filter);
+    if (!found) platform::Log::Warning("NO PRIMER WORD FOUND! " + std::to_string(primerLevel));
+    return found;
 }
 
 // Walks the shuffled order once, so no word is picked twice. Fewer than countNeeded come back when
 // the limits and exclusions leave too few.
 std::vector<WordPtr> WordManager::GetRandomWords(int countNeeded, const std::vector<WordPtr>& excludeWords,
                                                  int letterLimit, int minLetterLimit) {
+    WordFilter filter;
+    // The lower limit is exclusive and the upper one inclusive: the defaults of 2 and 5 accept
+    // lengths 3, 4 and 5. Passing 3 as the minimum therefore leaves out three-letter words. The
+    // filter's own minimum is inclusive, hence the added one.
+    filter.minLength = minLetterLimit + 1;
+    filter.maxLength = letterLimit;
+    filter.excluded = excludeWords;
     ShuffleWords();
-    std::vector<WordPtr> found;
-    for (const WordPtr& w : wordsAry_) {
-        if (static_cast<int>(found.size()) >= countNeeded) break;
-        const int length = w->GetLength();
-        // The lower limit is exclusive and the upper one inclusive: the defaults of 2 and 5 accept
-        // lengths 3, 4 and 5. Passing 3 as the minimum therefore leaves out three-letter words.
-        if (length > minLetterLimit && length <= letterLimit && !Holds(excludeWords, w)) found.push_back(w);
-    }
-    return found;
+    return TakeWords(wordsAry_, countNeeded, filter);
 }
 
 // Finds a random word of exactly this length, with the optional letter and not in notInList. Null
@@ -661,34 +716,27 @@
 // must handle it.
 WordPtr WordManager::GetWordAtLength(int length, std::string_view containsLetter,
                                      const std::vector<WordPtr>& notInList) {
+    WordFilter filter;
+    filter.SetExactLength(length);
+    filter.letter = containsLetter;
+    filter.excluded = notInList;
     ShuffleWords();
-    auto alreadyHidden = [&](const WordPtr& w) {
-        return std::find(notInList.begin(), notInList.end(), w) != notInList.end();
-    };
-    for (const WordPtr& w : wordsAry_) {
-        if (w->GetLength() != length) continue;
-        // The empty check comes first so that ContainsLetter() is asked only when the caller named
-        // a letter.
-        if (!containsLetter.empty() && !w->ContainsLetter(containsLetter)) continue;
-        if (alreadyHidden(w)) continue;
-        return w;
-    }
-    platform::Log::Info("No Word found fo GetWordAtLength");
-    return nullptr;
+    WordPtr found = FirstWord(wordsAry_, filter);
+    if (!found) platform::Log::Info("No Word found fo GetWordAtLength");
+    return found;
 }
 
 // Any word but excludeWord, with or without a picture; the target changes only if the word has
 // one. Null, with no log entry, means the bank is empty or holds nothing but excludeWord. The pick
 // is not added to the recent memory.
 WordPtr WordManager::GetRandomWord(const WordPtr& excludeWord, const PictureTarget& pictureWordTarget) {
+    WordFilter filter;
+    filter.excluded = {excludeWord};
     ShuffleWords();
-    for (const WordPtr& w : wordsAry_) {
-        if (w != excludeWord) {
-            LoadPicture(w, pictureWordTarget);
-            return w;
-        }
-    }
-    return nullptr;
+    WordPtr found = FirstWord(wordsAry_, filter);
+    // LoadPicture() ignores a null word, so an empty result needs no branch here.
+    LoadPicture(found, pictureWordTarget);
+    return found;
 }
 
 // Keeps a first-in, first-out memory of at most kRecentWordMemory words. With six held, a to f,
